The editor tests for Trend Signals and Trend Signals Modified can pass while a typed value is lost. The shift typed with the ahead code leaves 6, the same as the built-in shift. After the dialog is confirmed unchanged, the test asks only whether the ahead markers are on. Kmax is missing from the checks on the stored default and on the reopened dialog, and the Modified editor is not reopened after OK. The tests should catch a typed value that goes missing, and an unchanged OK or a Cancel that alters the parameters. The editors themselves stay as they are.

The first test types 756 into control 1202 and then expects Ahead to be true and Shift1 to be 6. The ahead code is 750, so 6 is the right remainder, but 6 is also the default of moveYlo in sTrendSignalsParam. If the editor kept the code and fell back to the built-in shift, the block would still hold 756 and both checks would pass. The test therefore cannot tell the typed shift from the one that was there before.

The second half of that test has a wider hole. It reopens the dialog, presses OK without typing, and then checks only Ahead. Ahead is true for any moveYlo above 750, so the check says very little about what the unchanged OK wrote. Suppose the editor added the code a second time: 756 would become 1506, Ahead would still be true, and the test would pass with a shift of 756 in place of 6. A lost ssp or kmax would go unnoticed as well.

I type 758 instead, which gives a shift of 8 and cannot be mistaken for the default. I also check moveYlo itself for 758, so the stored form with the code is pinned next to the decoded shift. For the reopening I take the parameter and appearance bytes before the dialog opens and compare both after OK. With 758 in the block, a doubled code would give 1508, Ahead would still hold, and the byte comparison would fail. The existing Ahead check stays, because it states the intent in the kind's own terms.

Comparing whole blocks is better here than listing fields one at a time. The fixture already has ParamNow and LookNow and compares them as hex, so a failure shows the differing bytes. One thing needs care: Kmin and Kmax go through a float, so an OK on a fresh object may change the built-in 1.6 slightly. That is why I take the bytes after the first OK and not before it. By then the value is already the double of a float, and showing it with three decimals and reading it back should give the same float. For the typed Kmax of 40.5 this is exact.

The float test has a similar gap for Kmax. It types 33.3 and checks the applied value, but the stored default is checked for kmin only, and so is the text in the reopened dialog. If "Set as Default" kept the plain double 33.3 while OK converted it, the test would pass today. With the new lines stored.kmax has to equal double(33.3f), and control 1262 has to show 33.300. I also expect the applied kmax to differ from the double 33.3, as the test already does for kmin and 0.1. That run ends with button 2, and its result is ignored at present, so I now expect false and an unchanged parameter block.

The Modified test types 7 into 1588 and 2 into 1261 and checks smooth and moveBlu once after OK. It does not check that the editor loads those values back into its controls. I reopen dialog 296, expect the texts 7 and 2, press OK, and compare both blocks as in the plain test. I leave its first shift out, since the ahead code belongs to the plain kind and typing such a number there would be a separate question.

No production code has to change, because these expectations follow from the conversions and the reopening behaviour that the tests already rely on. The one assumption I still have to check is that the remaining controls, such as the choices for the high and low inputs, write back the values they were loaded with. That is probably so, and it is what an unchanged OK should guarantee. For the reopened dialog, the comment at the top of the file describes only the ahead shift, so I widen it to cover the typed values and the unchanged OK.

@@ -1,5 +1,6 @@
 // The Trend Signals editors: no checks, "Set as Default" at 48 and 8 bytes, Cancel, OK into the
-// object and the view; a shift typed with the ahead code shows that way when opened again.
+// object and the view; typed values, a shift with the ahead code among them, show that way when
+// opened again, and an OK without typing keeps both blocks.
 
 #include <QLineEdit>
 
@@ -15,19 +16,27 @@
 
 TEST_F(TrendSignalsSheet, StoresAndAppliesAndKeepsTheAheadCode)
 {
-    ExpectEditorBehaviour(292, {}, {{1202, "756"}, {1260, "12"}, {1262, "40.5"}}, [&] {
+    // 758 is the ahead code and a shift of 8: the built-in shift is 6, so a typed shift that got
+    // lost would show.
+    ExpectEditorBehaviour(292, {}, {{1202, "758"}, {1260, "12"}, {1262, "40.5"}}, [&] {
         EXPECT_EQ(kind.Param().ssp, 12);
         EXPECT_EQ(kind.Param().kmax, 40.5);
         EXPECT_TRUE(kind.Ahead(kind.Param()));
-        EXPECT_EQ(kind.Shift1(kind.Param()), 6);
+        EXPECT_EQ(kind.Param().moveYlo, 758);
+        EXPECT_EQ(kind.Shift1(kind.Param()), 8);
     });
-    // Opened again and confirmed unchanged, the ahead markers stay on.
+    // Opened again and confirmed unchanged, the ahead markers stay on and both blocks are kept
+    // (the code is not added a second time).
+    const QByteArray param = ParamNow(), look = LookNow();
     EXPECT_TRUE(Editor(292, Request(), [&](QDialog* d) {
-        EXPECT_EQ(In<QLineEdit>(d, 1202)->text(), QStringLiteral("756"));
+        EXPECT_EQ(In<QLineEdit>(d, 1202)->text(), QStringLiteral("758"));
+        EXPECT_EQ(In<QLineEdit>(d, 1260)->text(), QStringLiteral("12"));
         EXPECT_EQ(In<QLineEdit>(d, 1262)->text(), QStringLiteral("40.500"));
         Press(d, 1);
     }));
     EXPECT_TRUE(kind.Ahead(kind.Param()));
+    EXPECT_EQ(ParamNow().toHex(), param.toHex());
+    EXPECT_EQ(LookNow().toHex(), look.toHex());
 }
 
 // Kmin and Kmax pass through a single-precision float before they are stored as doubles: 0.1
@@ -43,15 +52,20 @@
     EXPECT_EQ(kind.Param().kmin, double(0.1f));
     EXPECT_NE(kind.Param().kmin, 0.1);
     EXPECT_EQ(kind.Param().kmax, double(33.3f));
+    EXPECT_NE(kind.Param().kmax, 33.3);
     sTrendSignalsParam stored;
     const QByteArray bytes = host.defaults[QStringLiteral("TrendSignalsParam")];
     ASSERT_EQ(bytes.size(), qsizetype(sizeof stored));
     std::memcpy(&stored, bytes.constData(), sizeof stored);
     EXPECT_EQ(stored.kmin, double(0.1f));
-    Editor(292, Request(), [&](QDialog* d) {
+    EXPECT_EQ(stored.kmax, double(33.3f));
+    const QByteArray param = ParamNow();
+    EXPECT_FALSE(Editor(292, Request(), [&](QDialog* d) {
         EXPECT_EQ(In<QLineEdit>(d, 1571)->text(), QStringLiteral("0.100"));
+        EXPECT_EQ(In<QLineEdit>(d, 1262)->text(), QStringLiteral("33.300"));
         Press(d, 2);
-    });
+    }));
+    EXPECT_EQ(ParamNow().toHex(), param.toHex()) << "Cancel";
 }
 
 TEST_F(TrendSignalsMSheet, StoresAndApplies)
@@ -60,6 +74,15 @@
         EXPECT_EQ(kind.Param().smooth, 7);
         EXPECT_EQ(kind.Param().moveBlu, 2);
     });
+    // Opened again, the typed values are shown; confirmed unchanged, both blocks are kept.
+    const QByteArray param = ParamNow(), look = LookNow();
+    EXPECT_TRUE(Editor(296, Request(), [&](QDialog* d) {
+        EXPECT_EQ(In<QLineEdit>(d, 1588)->text(), QStringLiteral("7"));
+        EXPECT_EQ(In<QLineEdit>(d, 1261)->text(), QStringLiteral("2"));
+        Press(d, 1);
+    }));
+    EXPECT_EQ(ParamNow().toHex(), param.toHex());
+    EXPECT_EQ(LookNow().toHex(), look.toHex());
 }
 
 } // namespace
